A SIGTERM, SIGINT or SIGHUP that arrives just as speech ends, or while speak() is failing, can be swallowed: speak() returns normally or with an error and the process carries on. Such a stop should still end the process by that signal.

While a SignalsToPipe object lives, onSignal replaces the old handling of the stop signals, and all it does is post a record to the event pipe. The signal therefore survives only if speak() reads that record. The block that ends the process runs after the loop and tests stopSignal, which is probably set only when the loop reads a signal record. A record that is queued behind the message's end is never read. The return with "speak: speech-dispatcher closed the connection" skips the block altogether, and other early returns in speak() probably do the same.

I could drain the pipe after the loop, but each early return would need the same step, and a signal could still arrive between the drain and the restoring of the handlers. SignalsToPipe already brackets the period in which signals are diverted, so it is the right owner. The handler also stores the signal number in an atomic, and the destructor looks at it once every old handler is back. From then on a new signal gets its old handling directly. The block in speak() becomes redundant and goes, while stopSignal keeps its role inside the loop.

Suppose SIGTERM, 15 on Linux, is posted just after the end record. Today stopSignal is still 0 after the loop, so speak() returns {} and the signal is gone. With the change stopReceived holds 15, and the destructor resets SIGTERM to SIG_DFL and raises it. If SIGINT comes first and SIGTERM second, compare_exchange_strong keeps SIGINT, so the process ends by the signal that came first. With no signal the value is 0 and the return value stands.

The constructor clears stopReceived before it installs the handlers, so an earlier speak() cannot leave a stale number behind. Callers notice one difference: where a stop coincides with a normal or an error return, the process now ends by the signal instead of handing back the result. A test should send a stop signal right as the end is reported and check that the process is terminated by it. It should also check that an undisturbed speak() still returns normally.

@@ -117,16 +117,24 @@
     postFromLibrary({EventKind::mark, message, offset});
   }
 }
+// The first stop signal since the handlers were set, 0 for none: its record in the pipe may
+// stay unread when speak() leaves.
+std::atomic<int> stopReceived{0};
+
 void onSignal(int number) {
+  int none = 0;
+  stopReceived.compare_exchange_strong(none, number);
   post({EventKind::signal, 0, static_cast<std::size_t>(number)});
 }
 
 constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The stop signals reach the event pipe while it lives; their old handling comes back after.
+// The stop signals reach the event pipe while it lives; their old handling comes back after,
+// and a stop that came in between ends the process then, however speak() was left.
 class SignalsToPipe {
 public:
   SignalsToPipe() {
+    stopReceived.store(0);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -139,6 +147,11 @@
   ~SignalsToPipe() {
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
       ::sigaction(kStopSignals[i], &saved_[i], nullptr);
+    }
+    if (const int number = stopReceived.load(); number != 0) {
+      // Ended as the espeak-ng path ends: by the signal that stopped it.
+      std::signal(number, SIG_DFL);
+      std::raise(number);
     }
   }
 
@@ -278,11 +291,7 @@
         return Error{"speak: speech-dispatcher closed the connection"};
       }
     }
-    if (stopSignal != 0) {
-      // Ended as the espeak-ng path ends: by the signal that stopped it.
-      std::signal(stopSignal, SIG_DFL);
-      std::raise(stopSignal);
-    }
+    // After a stop signal the process ends here, as `signals` goes out of scope.
     return {};
   }
 
